PropertyBag::fromJson is meant to return false when the text is not a bag written by toJson, yet it accepts some altered values and quietly changes them. A number with a fraction, or one too large for a 64-bit integer, loads as 0. A picture whose base64 text contains foreign characters loads as if they were absent. An object with further keys beside its font or picture loses them. Such text should make the load fail and leave the bag as it was, so that a damaged layout is noticed. Bags that toJson has written must still load, and its output must not change.

The contract in PropertyBag.h is that fromJson returns false, and leaves the bag as it was, when the text is not a bag written by toJson. The loading scheme already supports that: a value that does not convert gives nullopt, and fromJson takes over the separate bag only when every item converts. The weakness is in fromJsonValue, which returns a value in several cases where it should return nullopt.

The first case is numbers. The Double branch returns QVariant(j.toInteger()) without any check. QJsonValue::toInteger returns its default argument when the number is not exactly representable as a qint64, and that default is 0 if none is given. A fraction or an overflow therefore becomes a perfectly ordinary zero, and nothing downstream can tell it from a zero that was really stored.

Take an item named Width with the value 1.5. Under the present code toInteger() returns 0, the variant holds a qint64 zero, and the load succeeds with a width of 0. The writer could not have produced that text, because its number branch writes v.toLongLong(), which is always whole. The same thing happens to 1e300, which is far outside the range of qint64.

The second case is pictures. QByteArray::fromBase64 skips characters outside the base64 alphabet by default. If a star is inserted into the text of a valid picture, the present code drops the star, decodes the same PNG bytes as before and reports success. When a foreign character has replaced a real one, the remaining bits shift, and only the PNG decoder stands between that damage and the caller. I prefer to refuse the text at the base64 step, where the fault is certain.

The third case is the object form. The branch tests for the font key first and the picture key second, and it never looks at how many keys there are. For an object with both a valid font and a picture, the present code returns the font and the picture vanishes. An object with a font and some unknown key behaves the same way. The writer always makes an object with exactly one key, so a second key is proof that the text came from somewhere else.

For numbers I need to know whether toInteger used its default. One option is to call toDouble and compare it with its rounded value, but a double cannot hold every 64-bit integer, so large stored values would need care near the limits. Asking toInteger twice with two different defaults is simpler and exact. If the number is an integer in range, both calls return it; otherwise the answers are the two defaults, which differ.

With defaults 0 and 1, the value 1.5 gives 0 and then 1, so integerFromJson returns nullopt. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so the values that coincide with a default are still accepted. A number written as 2.0 is an exact integer and also still loads, as it does today. The result remains a qint64 in the variant, so the comment about reading colours with toLongLong stays true.

For pictures, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does what is needed and reports a status along with the bytes. The writer uses toBase64 with its default alphabet and padding, and that is what Base64Encoding names on the reading side. The one visible consequence is that base64 text that someone has wrapped or spaced by hand is now refused, whereas today the whitespace is skipped. Given the contract in the header, I consider that right.

For objects, a size test before the key lookups is enough. An empty object already fails today because neither key is present, and it now fails one step earlier. An object with one unknown key passes the size test and still ends at the final nullopt. With exactly one key guaranteed, the order in which font and picture are tested no longer affects the result.

I considered a more general check, in which each value is converted back and compared with the JSON it came from. It would be short, but it is too brittle for this data. A PNG encoder may compress the same picture differently in another Qt release, and the font description has gained fields between Qt versions. A bag saved by an older build could then be rejected although nothing is wrong with it. Checking only the properties that the writer guarantees avoids this problem.

Since the fault is a reader that accepts more than its writer emits, I also want the two halves of each form next to each other. At the moment the PNG and base64 steps are inline in one switch and undone inline in another. I will move fonts and pictures into pairs of small functions, fontToJson with fontFromJson and pictureToJson with pictureFromJson, and leave the switches to choose between forms. The writing halves keep the same calls in the same order, so the stored text stays the same.

Some behaviour stays deliberately as it is. A null pixmap is still written as null, and null still reads as an empty picture. A font or picture member that is not a string still reads as empty text, which QFont::fromString and the PNG loader both refuse. I do not tighten the font description beyond what fromString accepts, for the version reason given above. The file comment and the comment over fromJsonValue both need to describe the stricter reading.

Bags already saved should be unaffected. The writer emits whole numbers in range, objects with a single key, and base64 straight from toBase64, and all of these pass the new checks. The only callers who notice a difference are those who load text that was edited or damaged, and they now get false where they used to get a bag with changed values.

Tests should pin the refusals: 1.5, 1e300, a valid picture with a star inserted into its text, and an object holding both a valid font and a valid picture. Each should return false and leave a previously filled bag with its names and values intact. On the accepting side I would cover 0, 1, -1 and both limits of qint64, because these are the values most at risk from the two-default comparison. A round trip with a font, a real picture and an empty one completes the set.

@@ -3,7 +3,8 @@
  * name, and converts it to and from a JSON array. toJsonValue and fromJsonValue pair each kind of
  * value with a JSON form: booleans and text as themselves, integers as numbers, fonts and pictures
  * as one-key objects, and null for an empty picture. fromJson parses into a separate bag and takes
- * it over only when every item converts.
+ * it over only when every item converts. Reading is strict: a value that toJsonValue cannot have
+ * written is refused, never replaced by a similar one.
  */
 #include "PropertyBag.h"
 
@@ -25,6 +26,53 @@
 const QString kFont = QStringLiteral("font");
 const QString kPicture = QStringLiteral("picture");
 
+// The readers below return nullopt for content that the matching writer cannot have produced.
+
+// Accepts whole numbers in the range of qint64. For any other number toInteger returns the default
+// it is given, so two different defaults give two different answers.
+std::optional<QVariant> integerFromJson(const QJsonValue& j) {
+    const qint64 number = j.toInteger(0);
+    if (number != j.toInteger(1))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+QJsonValue fontToJson(const QFont& font) {
+    return QJsonObject{{kFont, font.toString()}};
+}
+
+// Takes the value stored under the font key.
+std::optional<QVariant> fontFromJson(const QJsonValue& description) {
+    QFont font;
+    if (!font.fromString(description.toString()))
+        return std::nullopt;
+    return QVariant(font);
+}
+
+QJsonValue pictureToJson(const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return QJsonValue::Null;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return QJsonObject{{kPicture, QString::fromLatin1(png.toBase64())}};
+}
+
+// Takes the value stored under the picture key. Decoding stops at the first character that is not
+// base64; by default Qt would skip it and hide the damage.
+std::optional<QVariant> pictureFromJson(const QJsonValue& encoded) {
+    const auto png = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!png)
+        return std::nullopt;
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(png.decoded, "PNG"))
+        return std::nullopt;
+    return QVariant::fromValue(pixmap);
+}
+
 // Any other type that converts to qint64, such as quint32 colours or enumerations stored as
 // qint32, becomes a JSON number; a type that does not is written as null, which fromJsonValue
 // reads back as an empty picture.
@@ -35,17 +83,9 @@
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QFont:
-        return QJsonObject{{kFont, v.value<QFont>().toString()}};
-    case QMetaType::QPixmap: {
-        const QPixmap pixmap = v.value<QPixmap>();
-        if (pixmap.isNull())
-            return QJsonValue::Null;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG");
-        return QJsonObject{{kPicture, QString::fromLatin1(png.toBase64())}};
-    }
+        return fontToJson(v.value<QFont>());
+    case QMetaType::QPixmap:
+        return pictureToJson(v.value<QPixmap>());
     default:
         if (v.canConvert<qint64>())
             return v.toLongLong();
@@ -53,8 +93,9 @@
     }
 }
 
-// Returns nullopt for any form toJsonValue does not produce, such as arrays or objects without a
-// font or picture key, and for a font description or PNG that fails to decode.
+// Returns nullopt for any form toJsonValue does not produce, such as arrays, numbers that are not
+// 64-bit integers, or objects whose only key is not font or picture, and for a font description,
+// base64 text or PNG that fails to decode.
 std::optional<QVariant> fromJsonValue(const QJsonValue& j) {
     switch (j.type()) {
     case QJsonValue::Bool:
@@ -63,24 +104,18 @@
         return QVariant(j.toString());
     case QJsonValue::Double:
         // Numbers come back as 64-bit integers, which is why callers read colours with toLongLong.
-        return QVariant(j.toInteger());
+        return integerFromJson(j);
     case QJsonValue::Null:
         return QVariant::fromValue(QPixmap());
     case QJsonValue::Object: {
         const QJsonObject o = j.toObject();
-        if (o.contains(kFont)) {
-            QFont font;
-            if (!font.fromString(o.value(kFont).toString()))
-                return std::nullopt;
-            return QVariant(font);
-        }
-        if (o.contains(kPicture)) {
-            QPixmap pixmap;
-            const QByteArray png = QByteArray::fromBase64(o.value(kPicture).toString().toLatin1());
-            if (!pixmap.loadFromData(png, "PNG"))
-                return std::nullopt;
-            return QVariant::fromValue(pixmap);
-        }
+        // Further keys would be dropped without notice, so they make the value unreadable.
+        if (o.size() != 1)
+            return std::nullopt;
+        if (o.contains(kFont))
+            return fontFromJson(o.value(kFont));
+        if (o.contains(kPicture))
+            return pictureFromJson(o.value(kPicture));
         return std::nullopt;
     }
     default:
